When text fills a row, a new line straight afterwards starts the next row and leaves no empty one. That breaks once an extra character has been typed and erased: with 80 characters on a row, typing one more, backspacing over it and pressing Enter leaves a blank row beneath the text, or scrolls the screen one row too far at the bottom. The same visible text should end its line the same way, whether or not a wrapped character was erased first. A further new line should still give an empty row, and cursor positions after erasing should stay as they are.

The console defers its wrap. After the 80th character of a row, `console.column` is 80 and the cursor stays on that row, and `console_put_char` moves down only when the next character arrives. A new line in that state sets the column to 0 and moves to the next row, so a full row is followed directly by the next one. `ConsoleState` documents this as intended: a new line right after a full row adds no empty one.

The rule fails as soon as the wrap has happened and is then undone. Once the 81st character is written, the cursor stands in column 1 of the next row, and `console_erase_back` takes it to column 0. The screen now shows the same 80 characters as before, but `console_new_line` treats column 0 of this row like any other position and moves down again. The cursor position alone cannot tell a row that was opened by a wrap and then emptied from a row that was begun by an explicit new line.

Here are the values, starting at row 0, column 0. Printing 80 characters and calling `console_new_line` gives row 1, column 0. Printing 81 characters gives row 1, column 1, erasing one gives row 1, column 0, and `console_new_line` then gives row 2 today, with row 1 left empty. With the new behaviour the last call leaves the cursor at row 1, column 0, which matches the first sequence. Question input uses these same calls to echo keys and backspaces, so a long answer can reach this state through ordinary typing.

At the bottom of the screen the effect is worse, because the extra step costs a row of text. With the cursor on row 24 and a wrap pending, one more character scrolls the full row up to row 23. Erasing that character and asking for a new line scrolls again today, so the text lands on row 22 with a blank row 23 below it. In the new code the second scroll does not happen: the text stays on row 23 and the cursor stays at row 24, column 0.

The missing fact is how each row was entered, so I record it in `row_wrapped`, one mark per text row. Both ways down go through a shared helper, `enter_next_row`, which contains the present move-or-scroll logic and stores whether a wrap or a new line brought the cursor there. `console_put_char` passes true and `console_new_line` passes false. A wrap is always followed by a glyph and a column increment, so in normal use the cursor stands at column 0 of a marked row only after erasing. That makes the test in `console_new_line` short: column 0 and a marked row mean that the line already ended with the full row above.

In that case `console_new_line` leaves the cursor in place, but it also has to clear the mark. The row now counts as begun by a new line, and a second call must leave it empty and move on. In the 81-character example, the first new line after the erase stays on row 1 and the next one goes to row 2. If the mark survived, every later new line at that position would be swallowed and the cursor would be stuck there.

I considered making `console_erase_back` restore the pending state instead, with the cursor at column 80 of the row above. It would need the same knowledge about the row, and it would also change the position after a backspace, which is documented as moving back over the previous cell. Code that reads `console` after an erase would then see a different row and column. Keeping the erase as it is and correcting only the new line leaves those positions alone.

A single flag for the latest wrap is not enough either. Suppose an explicit new line begins row 1, 81 characters carry the cursor to row 2, and 81 erases bring it back to row 1, column 0. Row 1 was not opened by a wrap, so a new line there must still move down, yet the flag would describe row 2. Checking whether the last cell above has ink also fails, because a space in column 79 leaves no ink.

The marks have to follow the text. `scroll_up` moves each row's pixels up by one, so it moves the marks the same way, and `enter_next_row` then sets the mark of row 24. Setting the mark on every entry also replaces an old one when the cursor has gone back up and comes down again by another route. `console_reset` clears all the marks, since a mark left on row 0 could otherwise make the first new line after a reset do nothing.

Tests should pin down the 81-character sequence at the top of the screen, and again on row 24 with a check that the full row ends on row 23. A second new line after each should still leave an empty row. I also want a case that erases back past a wrap into the row above, refills column 79 and then asks for two new lines, because that one catches a stale mark. The wrap now reaches the scroll through the helper and not through `console_new_line`, so the comment at the top has to say so.

@@ -1,7 +1,9 @@
 /*
  * Prints text by painting 8x8 glyphs straight into the frame buffer, with one shared cursor saying
- * where the next character goes. Characters pass through console_put_char, which wraps through
- * console_new_line when the row is full, and that scrolls the pixels once the last row is reached.
+ * where the next character goes. Characters pass through console_put_char, which wraps to the next
+ * row when the current one is full; like console_new_line, that scrolls the pixels once the last
+ * row is reached. The rows entered by wrapping are marked, so that a line whose wrapped characters
+ * have all been erased ends as it would have before the wrap.
  * No text is stored, so what has scrolled off cannot be redrawn.
  */
 #include "ronsel/console.h"
@@ -18,6 +20,11 @@
 
 constexpr int SCREEN_HEIGHT_PX = TEXT_ROWS * CELL_PX;
 
+// True for a text row that the cursor entered by wrapping from the full row above, false for one
+// begun by a new line. A wrap always writes a cell, so the cursor stands at column 0 of a wrapped
+// row only after console_erase_back has emptied it.
+bool row_wrapped[TEXT_ROWS] = {};
+
 platform::colour_t* pixel_row(int y) {
     return &platform::video.pixels[y * platform::SCREEN_WIDTH];
 }
@@ -29,7 +36,22 @@
     // not memcpy.
     std::memmove(pixel_row(0), pixel_row(CELL_PX), row_bytes * static_cast<size_t>(TEXT_ROWS - 1));
     std::memset(pixel_row(SCREEN_HEIGHT_PX - CELL_PX), PAPER, row_bytes);
+    // The marks move with their rows; enter_next_row sets the one of the bottom row.
+    for (int r = 0; r + 1 < TEXT_ROWS; ++r) row_wrapped[r] = row_wrapped[r + 1];
     platform::video_touch();
+}
+
+// Puts the cursor at the start of the next row, scrolling at the bottom of the screen, and records
+// whether a wrap or a new line brought it there.
+void enter_next_row(bool wrapped) {
+    console.column = 0;
+    if (console.row + 1 < TEXT_ROWS) {
+        ++console.row;
+    } else {
+        // The cursor stays on row 24, which the scroll has just blanked.
+        scroll_up();
+    }
+    row_wrapped[console.row] = wrapped;
 }
 
 void blank_cell(int column, int row) {
@@ -42,6 +64,8 @@
 
 void console_reset() {
     console = ConsoleState{};
+    // A mark left on row 0 would make the first new line do nothing.
+    for (bool& wrapped : row_wrapped) wrapped = false;
 }
 
 void console_clear() {
@@ -64,19 +88,20 @@
 }
 
 void console_new_line() {
-    console.column = 0;
-    if (console.row + 1 < TEXT_ROWS) {
-        ++console.row;
-    } else {
-        // The cursor stays on row 24, which the scroll has just blanked.
-        scroll_up();
+    if (console.column == 0 && row_wrapped[console.row]) {
+        // Everything after the wrap has been erased, so the line ends with the full row above and
+        // the cursor is already where the new line leads. From here on the row counts as begun by
+        // a new line: the next one leaves it empty and moves on.
+        row_wrapped[console.row] = false;
+        return;
     }
+    enter_next_row(false);
 }
 
 void console_put_char(uint8_t c) {
     // Wrapping waits for the next character, so filling the bottom row's 80th cell does not scroll
     // the screen yet.
-    if (console.column >= TEXT_COLUMNS) console_new_line();
+    if (console.column >= TEXT_COLUMNS) enter_next_row(true);
     console_draw_glyph(console.column, console.row, c);
     ++console.column;
 }
@@ -92,7 +117,8 @@
 
 void console_erase_back() {
     if (console.column > 0) {
-        // With a wrap pending, column 80 becomes 79, the cell written last.
+        // With a wrap pending, column 80 becomes 79, the cell written last. Reaching column 0 of a
+        // wrapped row does not bring the pending wrap back; console_new_line allows for that.
         --console.column;
     } else if (console.row > 0) {
         --console.row;
